The number text tests check printing and reading separately. No check takes a text that the calculator has just printed and reads it again, and the point separator is tried on only three printed values. A result that prints correctly but cannot be read back would go unnoticed. Please have the tests confirm that the texts in both printing tables are accepted again and print unchanged, with a comma and with a point. They should also confirm that loosely typed numbers, such as ",5" or "+3", print in their shortest form. Existing checks must stay as they are.

The two printing loops each make one comparison per row. They call `formatGeneral(c.value, ',')` or `formatFixed(c.value, c.decimals, ',')` and compare the result with `c.text`. The reading loop compares `parseNumber(c.text, c.separator)` with an expected optional value. Each direction is pinned on its own, so nothing checks that the printer and the reader agree on the same text. That agreement matters in a calculator, where a printed result is probably pasted or edited as the next input.

The point separator is also thinly covered on the printing side. Outside the loops there are two checks for `formatGeneral`, with 1.5e-7 and 0.125, and one for `formatFixed`, with 3.14159. The tables already hold the interesting values, so they are the right source for both gaps. Writing a second table with points would duplicate every expected text and could drift away from the first.

I therefore want one helper that takes an expected text and a way to print. For each of the two separators it puts that separator where the text has a comma, parses the result, and prints the parsed value again. The printed text must equal the text that was parsed. `formatGeneral` can be passed as it is, while `formatFixed` needs a lambda that supplies the row's `decimals`.

I compare texts and not doubles, because printing rounds. A value such as 0.1 + 0.2 prints as 0,3, and reading that gives the double nearest to 0.3, which is a different number. The text is what must stay stable, and it should: a decimal with fifteen significant digits survives the trip through a normal double. The helper must also check that the optional holds a value before printing it. Falling back to NaN would be a trap, since NaN prints as 1E308 and would hide a refused "1E308".

Take the row `{std::nan(""), "1E308"}`. Today it only checks that NaN prints as "1E308". With the helper, "1E308" must also be accepted under both separators and print as "1E308" again. Take `{0, 3, "0,000"}` in the fixed table. Today only the comma text is compared. Afterwards "0,000" is read with a comma and "0.000" with a point, and each must come back with its three decimals.

The reverse direction deserves its own small table, because a typed text need not be in the printed form. Here ",5" should print as "0,5", "+3" as "3" and "1,500" as "1,5". The limits of plain form belong there too: "1000000000000000" becomes "1E15" and "0,0000015" becomes "1,5E-6". "-0" and "1E-400" both print as "0", the first because negative zero prints without its sign and the second because underflow reads as zero. All of these follow from what the two functions document.

I do not want to state reading back as a law for all doubles. The largest finite double is about 1.7976931348623157E308, and rounding it to fifteen digits gives 1.79769313486232E308, which lies beyond the double range. `parseNumber` gives nothing for such a text, so that value probably does not survive printing and reading. Whether that should change is a question for the library, not for these tests. The comments should therefore speak of the texts in the tables, and the new checks should use just those.

The existing comparisons stay in place, so a wrong first print still fails at its own line with the value in its message. The helper shows the parsed text when it is refused, and an ordinary comparison shows both texts when they differ. Its `ASSERT_TRUE` leaves only the helper, so the remaining rows still run. Replacing the comma uses `std::replace`, so `<algorithm>` has to be included, and the opening comment should mention that the two directions are now checked together.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text helpers. formatGeneral prints up to fifteen significant digits, in plain
  * or E form, and formatFixed prints a chosen count of decimals. parseNumber accepts a text only
- * when the whole of it is one well formed number using the given separator.
+ * when the whole of it is one well formed number using the given separator. The texts in the
+ * printing tables must also be readable again, and print unchanged, with either separator.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +15,19 @@
 
 namespace calculator {
 namespace {
+
+// Reads a printed text back and prints the result again, once with the comma the tables use and
+// once with a point in its place. The texts are compared, not the values, since printing rounds.
+template <typename Print>
+void expectReadsBack(const std::string& text, Print print) {
+    for (const char separator : {',', '.'}) {
+        std::string printed = text;
+        std::replace(printed.begin(), printed.end(), ',', separator);
+        const std::optional<double> value = parseNumber(printed, separator);
+        ASSERT_TRUE(value.has_value()) << printed;
+        EXPECT_EQ(print(*value, separator), printed);
+    }
+}
 
 // Plain form is kept from 0,00001 up to 999999999999999, and E form is used outside that range. -0
 // prints as 0, 0.1+0.2 prints as 0,3 once rounded to fifteen digits, and infinity and NaN print as
@@ -45,6 +60,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value, ','), c.text) << c.value;
+        expectReadsBack(c.text, formatGeneral);
     }
     EXPECT_EQ(formatGeneral(1.5e-7, '.'), "1.5E-7");
     EXPECT_EQ(formatGeneral(0.125, '.'), "0.125");
@@ -80,6 +96,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, ','), c.text) << c.value << " " << c.decimals;
+        expectReadsBack(c.text, [&c](double value, char separator) {
+            return formatFixed(value, c.decimals, separator);
+        });
     }
     EXPECT_EQ(formatFixed(3.14159, 2, '.'), "3.14");
 }
@@ -125,5 +144,29 @@
     }
 }
 
+// A number may be typed more loosely than it is printed. A bare separator, a plus sign, trailing
+// zeros and a needless exponent disappear, and E form appears once the value is past the limits.
+TEST(NumberTextTest, LooselyTypedNumbersPrintInTheirShortestForm) {
+    const struct {
+        const char* typed;
+        const char* printed;
+    } cases[] = {
+        {"5,", "5"},
+        {",5", "0,5"},
+        {"+3", "3"},
+        {"1,500", "1,5"},
+        {"2e2", "200"},
+        {"1000000000000000", "1E15"},
+        {"0,0000015", "1,5E-6"},
+        {"-0", "0"},
+        {"1E-400", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = parseNumber(c.typed, ',');
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        EXPECT_EQ(formatGeneral(*value, ','), c.printed) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace calculator
